window_write understands newline but draws tab, carriage return and backspace as ordinary cells. Tabbed text therefore loses its alignment, lines ending in "\r\n" show a stray character, and progress text cannot rewrite its own line.

Inside a window, a tab should blank up to the next multiple of eight columns, or to the right edge, where it wraps as usual. Carriage return should go to the start of the line and backspace one column left, neither erasing anything. Right after a line has filled up, both should act on that line while it is still in the window. Other bytes keep today's behaviour.

The loop in window_write makes a single distinction. A byte that is not '\n' goes to window_put_char, and '\n' either consumes a pending wrap or calls line_break. Tab, carriage return and backspace therefore take the first path: each becomes a cell holding its control code and moves the column on by one. None of them has the effect that the author of the text would expect.

The need follows from what reaches this function. The report code passes its output lines straight to window_write, and such lines can plausibly contain tabs between fields or a "\r\n" ending. I still have to check whether any caller strips these bytes first. Even if one does, a function that already gives '\n' a meaning is the natural place to give the other three theirs, because only it knows the column, the inner width and the wrap state.

A tab example shows the gap. Take an inner area 16 columns wide and 2 lines high, with the position at line 0, column 0, and write "ab\tc". At present the cells are 'a', 'b', the code 9 and 'c' in columns 0 to 3, and the column ends at 4. With the new behaviour, 'a' and 'b' stay in columns 0 and 1, blanks fill columns 2 to 7, 'c' lands in column 8 and the column ends at 9.

I want a tab to write blanks and not merely move the column. A window can be written again after window_cursor_set, and cells that a tab skipped would then keep whatever stood there before. Blanks written through window_put_char take text_attr like the rest of the text, and they follow the same wrapping and scrolling rules. I therefore need no second copy of those rules.

The tab loop can be very simple: write one blank, then continue while the column is not a multiple of 8. When a blank fills the last inner column, window_put_char calls line_break, which sets the column to 0, and 0 is a multiple of 8. The tab thus ends at the right edge without a separate test against inner_width. It does not carry its remaining blanks over to the next line, which would indent that line for no reason.

Writing at least one blank also settles the case where the column is already on a stop. From column 8 in the 16-column area, a tab fills columns 8 to 15 and wraps. The wrapped flag is then 1, so a '\n' directly after it is absorbed, exactly as it is after a line filled with letters. If a tab comes while a wrap is already pending, its blanks go at the start of the new line, as any other text would.

Carriage return looks trivial, since it seems only to set the column to 0, but the early wrap complicates it. Once the last column is filled, window_put_char has already moved to the next line and set wrapped to 1. If carriage return only reset the column there, text meant to replace the full line would land on the line below it. A progress line exactly as wide as the window would then creep down the screen and never refresh in place.

So the pending wrap has to be taken back first. After line_break the full line is directly above the position in both of its cases. Either line was incremented, or the area scrolled up by one and line stayed on the last row. Decrementing line therefore reaches the full line either way, and I do not need to record which case happened. Clearing wrapped at the same moment makes the next newline an ordinary one.

The "\r\n" ending shows that this holds together. In the same 16 by 2 area, write 16 letters, "\r\n" and "x". Today the letters fill line 0, and the carriage return is drawn at line 1, column 0, which also clears wrapped. The newline then scrolls the area, so the letters are lost and line 0 shows only the stray cell. With the new behaviour, carriage return goes back to line 0 and the newline moves down to line 1. The 'x' lands there, with the letters still above it.

There is one limit. In an area with a single inner line, the full line scrolls out as soon as it is complete, so there is nothing to go back to. In that case I leave line and wrapped as they are. Carriage return then stays at column 0, and a following newline is still absorbed by the pending wrap, so "\r\n" does not cause a second scroll. The test for this is simply that line is not above 0.

Backspace needs the same step. With a column above 0 it moves left by one. At column 0 with a pending wrap it returns to the last column of the full line, so that the next byte replaces the last one written. At column 0 without a pending wrap it stays put, because the line above may have been ended by a newline and its text may be shorter than the window. It does not erase, which matches terminal practice and keeps the usual "\b \b" sequence working.

I considered expanding these bytes in the callers, or in a pass over the text before the loop. Neither is good enough, because a tab depends on the column left by the previous write and carriage return depends on wrapped, and both live in the window record. A tab width field in screen_window would be more flexible, but it would alter the shared header for a need that nobody has today. A constant of 8 beside the helpers is enough.

Inside window_write, a switch with one case for each control character reads better than a longer chain of conditions. The newline logic moves into a helper of its own with the same two branches, so its results do not change, and other bytes still go to window_put_char. The comments that explain wrapped only in terms of newline need to mention the two new users of the flag. That includes the one in window_cursor_set, where clearing wrapped now also keeps carriage return and backspace on the line that was set.

Tests with the in-memory screen should pin the cells and the position from window_cursor_get for both examples. They should also write "10%\r20%", which today takes seven cells and should leave "20%" with the column at 3. Further cases are a tab that reaches the right edge followed by a newline, and backspace after a full line, both with and without a scroll. Carriage return and backspace right after window_cursor_set, and "\r\n" in a window with one inner line, complete the set.

@@ -2,13 +2,18 @@
  * Draws bordered text windows on the cell screen and writes text into the inner area of
  * screen.current. window_init, window_place, then window_activate set a window up and make it
  * current for window_clear, the cursor calls and window_write. Writing wraps at the inner width
- * and scrolls once the last inner line is full.
+ * and scrolls once the last inner line is full. Four control characters are acted on: newline
+ * starts a new line, tab writes blanks up to the next tab stop, carriage return goes back to the
+ * start of the line and backspace goes back one column. Any other byte is drawn as a cell.
  */
 #include <cstring>
 
 #include "console/screen.h"
 
 namespace {
+
+// Distance between tab stops, in columns counted from the inner left edge.
+constexpr int tab_width = 8;
 
 struct box_chars {
     unsigned char top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
@@ -31,6 +36,19 @@
     w->line = 0;
     w->column = 0;
     w->wrapped = 0;
+}
+
+// Takes back a pending wrap: the position returns to the line that was just filled. The caller
+// sets the column. Returns false, with nothing changed, when there is no such line.
+bool undo_wrap(screen_window* w)
+{
+    // The full line is directly above, whether the break moved down or scrolled. Only in an area
+    // of a single line has it scrolled away.
+    if (!w->wrapped || w->line <= 0)
+        return false;
+    --w->line;
+    w->wrapped = 0;
+    return true;
 }
 
 void line_break(screen_window* w)
@@ -52,9 +70,43 @@
     if (++w->column >= w->inner_width) {
         line_break(w);
         // Set after the break so that a newline right after a full line does not break a second
-        // time.
+        // time, and so that a carriage return or backspace there can go back to the full line.
         w->wrapped = 1;
     }
+}
+
+void window_put_newline(screen_window* w)
+{
+    if (w->wrapped)
+        w->wrapped = 0;   // the automatic wrap already broke this line
+    else
+        line_break(w);
+}
+
+void window_put_tab(screen_window* w)
+{
+    // Blanks are written, not skipped, so that older text does not show through. A wrap at the
+    // right edge sets the column to 0, which ends the tab there.
+    do {
+        window_put_char(w, ' ');
+    } while (w->column % tab_width != 0);
+}
+
+void window_put_return(screen_window* w)
+{
+    // If the full line is gone, the wrap stays pending and still absorbs the newline of a "\r\n".
+    undo_wrap(w);
+    w->column = 0;
+}
+
+void window_put_backspace(screen_window* w)
+{
+    // Only the position moves; the cell keeps its character until something is written over it.
+    if (w->column > 0)
+        --w->column;
+    else if (undo_wrap(w))
+        w->column = w->inner_width - 1;
+    // Otherwise this is the start of a line that was not wrapped into, and the position stays.
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
     if (screen_window* w = screen.current) {
         w->line = line;
         w->column = column;
-        // A set position cancels a pending wrap, so the next newline breaks normally.
+        // A set position cancels a pending wrap, so the next newline breaks normally, and a
+        // carriage return or backspace stays on the line set here.
         w->wrapped = 0;
     }
 }
@@ -145,12 +198,22 @@
     if (w == nullptr || w->inner_width <= 0 || w->inner_height <= 0)
         return;
     for (const char* p = text; *p; ++p) {
-        if (*p != '\n') {
+        switch (*p) {
+        case '\n':
+            window_put_newline(w);
+            break;
+        case '\t':
+            window_put_tab(w);
+            break;
+        case '\r':
+            window_put_return(w);
+            break;
+        case '\b':
+            window_put_backspace(w);
+            break;
+        default:
             window_put_char(w, static_cast<unsigned char>(*p));
-        } else if (w->wrapped) {
-            w->wrapped = 0;   // the automatic wrap already broke this line
-        } else {
-            line_break(w);
+            break;
         }
     }
     // The visible cursor ends at the next write position.
